TokenCatalog feeds the screens that show the design tokens, but its entries leave out much of what such a screen should display. A colour entry holds only the value for the current appearance and no hex text, so light and dark cannot be shown together. Font entries omit the family and the pixel size that is drawn, and text styles also omit the weight. Please give every colour entry `hex`, `light`, `lightHex`, `dark` and `darkHex`, and every font and text style entry `family`, `pixelSize`, `weight` and `kerning`. The existing keys, values and list order must stay as they are.

The three catalog lists are built from inline QVariantMap literals. A colour entry has four keys: `group`, `name`, `color` and `dynamic`. A font entry has `name`, `font`, `size` and `weight`, while a text style entry has `name`, `font`, `size` and `kerning`. Each loop decides for itself what an entry contains, which is probably how fonts and text styles came to describe the same kind of thing with different keys.

The most serious gap is in the dynamic colours. The loop over `dynamicColorTokens` calls `c.resolved(a)`, stores that one result and drops the other value. A `DynamicColor` has both a `dark` and a `light` member, so the information is there when the entry is built. The entry says `dynamic` is true, but a screen that wants to show what the token changes into has to switch the appearance of the whole app and fetch the list again.

Take `kivBackground` in the light appearance. Today its entry holds the canvas colour 0xF8F8FB under `color` and `dynamic` as true, and nothing in it mentions 0x1A1A40, the dark value. With the change, `color` is still 0xF8F8FB, `hex` is "#F8F8FB", `lightHex` is "#F8F8FB" and `darkHex` is "#1A1A40", with the matching QColor values under `light` and `dark`. After a switch to dark, a fresh list gives `color` and `hex` the dark value, while the other four new keys keep theirs.

I want the colours that do not follow the appearance to carry the same keys, with equal light and dark values. If only the dynamic entries had them, every delegate in QML would need to check `dynamic` first or deal with undefined. A `NamedColor` can be turned into a `DynamicColor` that has the same colour on both sides, so one function can build every colour entry. The appearance passed for such a colour makes no difference, because both sides resolve to the same value.

The `dynamic` flag has to remain an explicit argument. Deriving it from whether `light` and `dark` differ is tempting, but it would give the wrong answer for a dynamic token whose two values happen to be equal at some point. The flag says which table the token comes from, and only the caller knows that.

For the hex text I work from the plain `Color` and not from the QColor. The channels are doubles made by dividing an 8-bit component by 255, so multiplying by 255 and rounding gives the component back. Rounding matters here: a plain cast to an integer could turn a product that lands just below a whole number into the component beneath it. `QColor::name()` would also produce a string, but in lower case and only after a conversion, whereas the core writes its literals as 0xRRGGBB in capitals. The text is easier to compare with the tables if it looks the same.

The text leaves opacity out, in line with the core, where the top byte of a hex value is not an alpha. The catalog's present colours are all opaque, so nothing is lost for them. I also clamp each channel to the range from 0 to 1 before scaling, because `Color` accepts any double and a value above 1 would print three digits for one channel. No current token needs that clamp, but it keeps the string at six digits whatever the tables hold later.

On the font side, `size` is the size the token asks for, which is not always the size that is drawn. `kivHeroSubtitle` asks for 17.5, and `Font::pixelSize()` rounds that to 18. Today its entry reports `size` 17.5 and `weight` "regular", which leaves the reader to guess the rest. With the change it also reports `pixelSize` 18, `family` "Inter" and `kerning` 0. `heroSubtitleStyle`, built on the same font, keeps its kerning of 0.6 and gains `weight` "regular" along with the same family and pixel size.

A QML delegate could probably read the family and pixel size from the `font` value instead. I prefer to take them from `Font::family()` and `Font::pixelSize()`, because those are the core's own rules, including the switch to Inter Display from 20 points up. The entry then states what the token means, and the screen does not have to take a QFont apart to find out.

Fonts and text styles can share one builder that takes a name, a `Font` and a kerning with a default of 0. `toQFont` already has 0 as its default kerning, so a font entry passing 0 explicitly gets the same QFont as it does now. Sharing the builder is what closes the `weight` gap in the text styles, and it means a key added later reaches both lists. The `kerning` of 0 on plain fonts is new but accurate, since a token without a style adds no letter spacing.

I considered nesting the two appearances, for example as a map under `light` holding a colour and a text. Flat keys suit the existing entries better, since `name`, `color` and `size` are all read directly from the entry. They also let a delegate bind `modelData.light` straight to a rectangle's colour. The cost is a pair of slightly longer names for the texts, which I accept.

Compatibility comes down to leaving what exists alone. The present keys keep their names, types and values, and the loops run over the same tables in the same order, so list lengths and positions do not move. I am not adding the platform text styles to `fonts`, even though they have a table of their own, because that would change the length of the list and is a separate decision. The properties in the header need no change either: fonts and text styles do not depend on the appearance, so CONSTANT stays correct for them.

The comment about stale lists needs care. It says that a fetched list goes stale on a change, which remains true for `color` and for the new `hex`, but not for the values given per appearance. I want the comment to draw that line, so nobody concludes that the light and dark values need refreshing. The description at the top of the file should also say what an entry now contains, since the catalog does more than repeat values.

A test should fetch `colors` in both appearances and check `kivBackground`: `hex` follows the appearance, while `lightHex` and `darkHex` stay at "#F8F8FB" and "#1A1A40". It should check that a fixed colour such as `kivBlue` has equal `light` and `dark` values and the text "#007AFF", which also covers a channel that needs a leading zero. For fonts, `kivHeroSubtitle` pins the rounding to 18, and `kivTileTitle`, at exactly 20 points, pins the family "Inter Display". One text style with its `weight` and its unchanged `kerning` completes the set.

@@ -3,8 +3,13 @@
  * plain core's tables, turning entries into Qt types under their token names. After that only the
  * dynamic colours change: when AppearanceState reports a change, ColorTokens resolves them again
  * and TokenCatalog announces its colour list. The catalog's lists are built anew at each call.
+ * A catalog entry describes its token well enough for a screen to label it: a colour has its hex
+ * text and its value in both appearances, a font the family and pixel size it is drawn with.
  */
 #include "DesignSystemQml/Tokens.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QPointF>
 #include <QSizeF>
@@ -26,6 +31,41 @@
     return {s.redF(), s.greenF(), s.blueF(), s.alphaF()};
 }
 
+// A channel as the 8-bit component it was built from. Rounded, because the division by 255 can
+// leave the product just below the whole number.
+unsigned component(double channel) {
+    return static_cast<unsigned>(std::lround(std::clamp(channel, 0.0, 1.0) * 255.0));
+}
+
+// "#RRGGBB" in capitals, like the literals in the core's tables. The opacity is left out, as it is
+// there.
+QString hexText(const Color& c) {
+    return QString::asprintf("#%02X%02X%02X", component(c.red), component(c.green), component(c.blue));
+}
+
+// The catalog's entry for a colour. color and hex are what the given appearance shows; the light
+// and dark values are the same whatever the appearance.
+QVariantMap colorEntry(const QString& group, const DynamicColor& c, Appearance a, bool dynamic) {
+    Color shown = c.resolved(a);
+    return QVariantMap{
+        {"group", group},
+        {"name", key(c.name)},
+        {"color", toQColor(shown)},
+        {"hex", hexText(shown)},
+        {"light", toQColor(c.light)},
+        {"lightHex", hexText(c.light)},
+        {"dark", toQColor(c.dark)},
+        {"darkHex", hexText(c.dark)},
+        {"dynamic", dynamic},
+    };
+}
+
+// A fixed colour has the same keys, so a screen need not tell the two kinds apart. Both sides hold
+// one value, so it does not matter which appearance is asked for.
+QVariantMap colorEntry(const QString& group, const NamedColor& c) {
+    return colorEntry(group, DynamicColor{c.name, c.color, c.color}, Appearance::light, false);
+}
+
 QString weightName(FontWeight w) {
     switch (w) {
         case FontWeight::light: return QStringLiteral("light");
@@ -36,6 +76,20 @@
     // Reached only by a value outside the named weights. With no default case, compilers can warn
     // when a weight is added but not handled.
     return {};
+}
+
+// The catalog's entry for a font, alone or with the kerning of a text style. size is what the
+// token asks for and pixelSize what is drawn: 17.5 draws at 18.
+QVariantMap fontEntry(std::string_view name, const Font& f, double kerning = 0) {
+    return QVariantMap{
+        {"name", key(name)},
+        {"font", toQFont(f, kerning)},
+        {"family", key(f.family())},
+        {"size", f.size},
+        {"pixelSize", f.pixelSize()},
+        {"weight", weightName(f.weight)},
+        {"kerning", kerning},
+    };
 }
 }  // namespace
 
@@ -117,22 +171,18 @@
 QVariantList TokenCatalog::colors() const {
     QVariantList out;
     Appearance a = AppearanceState::shared().appearance();
-    for (const auto& c : fixedColorTokens)
-        out.append(QVariantMap{{"group", "Color"}, {"name", key(c.name)}, {"color", toQColor(c.color)}, {"dynamic", false}});
-    // Resolved for the appearance at the time of the call, so a list already fetched goes stale on
-    // a change and must be read again after colorsChanged.
-    for (const auto& c : dynamicColorTokens)
-        out.append(QVariantMap{{"group", "Color"}, {"name", key(c.name)}, {"color", toQColor(c.resolved(a))}, {"dynamic", true}});
-    for (const auto& c : panelPaletteTokens)
-        out.append(QVariantMap{{"group", "PanelPalette"}, {"name", key(c.name)}, {"color", toQColor(c.color)}, {"dynamic", false}});
+    for (const auto& c : fixedColorTokens) out.append(colorEntry(QStringLiteral("Color"), c));
+    // color and hex are resolved for the appearance at the time of the call, so in a list already
+    // fetched they go stale on a change and must be read again after colorsChanged. The light and
+    // dark values hold in either appearance.
+    for (const auto& c : dynamicColorTokens) out.append(colorEntry(QStringLiteral("Color"), c, a, true));
+    for (const auto& c : panelPaletteTokens) out.append(colorEntry(QStringLiteral("PanelPalette"), c));
     return out;
 }
 
 QVariantList TokenCatalog::fonts() const {
     QVariantList out;
-    for (const auto& f : fontTokens)
-        out.append(QVariantMap{{"name", key(f.name)}, {"font", toQFont(f.font)}, {"size", f.font.size},
-                               {"weight", weightName(f.font.weight)}});
+    for (const auto& f : fontTokens) out.append(fontEntry(f.name, f.font));
     return out;
 }
 
@@ -140,9 +190,7 @@
     QVariantList out;
     // The kiv:: is needed because inside this class the plain name means this method, not the
     // table.
-    for (const auto& s : kiv::textStyles)
-        out.append(QVariantMap{{"name", key(s.name)}, {"font", toQFont(s.style.font, s.style.kerning)},
-                               {"size", s.style.font.size}, {"kerning", s.style.kerning}});
+    for (const auto& s : kiv::textStyles) out.append(fontEntry(s.name, s.style.font, s.style.kerning));
     return out;
 }
 
